The multipart fuzz target posts its parts only with explicit part lengths. HttpMultipartPost also accepts calls without lengths, where each part is a zero-terminated text and its length is the text length. That form is not fuzzed here, so a read past a terminator or a wrong status in it would go unnoticed.

Make the target exercise that form as well, on every non-empty input, with each part ending at its first zero byte. It should hold to the same promises on reply, length and status as the existing request. Existing inputs must keep their meaning, and the request with explicit lengths must stay.

The last block of LLVMFuzzerTestOneInput builds three lists, nameList, partList and lengths, and makes one call to HttpMultipartPost with lengths.data(). The declaration in Http.h describes the parts as byte buffers of the given lengths, or of text lengths when partLengths is null. This target therefore runs only the first of two documented forms. The second one has to find each part's end by itself, and that is the kind of memory access a fuzz target is good at watching.

I cannot simply pass nullptr with the present partList. Its pointers come from parts[i].data(), and those are views into the fuzzer's input, where nothing guarantees a zero byte after a part. With several parts, a text read from one part could run on into the bytes that follow it. At the end of the input it could leave the buffer altogether, and the target would then abort through its own fault. The text form needs copies that really are zero-terminated.

Those copies come from a small helper, TextOf, which cuts the part at its first zero byte and returns a buffer of exactly the text size plus one. The size matters. A std::string would also give a terminator, but short strings usually live inside the string object with spare room behind them, so a read one byte too far could stay inside valid memory. A std::vector<char> constructed with its final size is value-initialised, so the last byte is already zero, and in practice its allocation ends there. I avoid push_back for the terminator, because growth could leave spare capacity behind it. I assume the target is built with the address sanitizer, as fuzz targets usually are.

Take the input bytes 00, 'a', 00, 'b'. The first byte gives a count of 1, so the only part takes the remaining three bytes: 'a', zero, 'b'. Today there is one request, with a length of 3. With the new lines that request stays the same, and a second one follows, whose part is a two-byte buffer holding 'a' and the terminator, with no lengths passed. Neither the three bytes nor the text "a" contains the digit 0, so by the search order documented in HttpMultipart.h both boundaries should be "0", and both requests should end with 604.

Now take 00, 'x', 'y'. The part has no zero byte, so find returns npos and substr keeps both characters. The text buffer is three bytes long, and its content equals the part. Here the raw pointer would have been wrong for the text form, because the input ends right after 'y'. An empty part, or one that starts with a zero byte, becomes a one-byte buffer with only the terminator, which is a valid empty text.

The expected status of the second request cannot be taken from the existing boundary variable. The cut texts are different parts, and the search over them may give a different boundary. I therefore call HttpMultipartBoundary on views of the texts and derive 604 or 600 from that result. When there is a boundary, it goes through CheckBoundary too, which costs little and ties the expectation to a checked value. With the full limit, a search that finds nothing probably needs far more input than a fuzzer supplies, so 604 is the status I expect in practice. The main gain is in the memory accesses.

Both requests have to meet the same condition: a null reply, a length of 0, and 604 or 600 depending on the boundary. I move the call and its check into CheckRequest, which takes the part pointers, the lengths or null, and whether a boundary exists. The name list is built there from the first entries of FIELD_NAMES, one for each part, with the closing null pointer. The address and sign-in arguments stay as they are. The comment about the layer never being started moves along with the call, since it explains that check.

Another way would be to let an unused bit of the first byte choose the form. Since count is data[0] % 8 + 1, the upper bits are free. But then an existing input with such a bit set would lose its request with explicit lengths, and a part layout would have to be found twice to cover both forms. Making both requests for each input keeps the input format and the present check, at the price of one more boundary search and one more request that ends before anything is sent.

The texts are made in the loop that cuts the input into parts, right beside parts.push_back, so the two vectors always have the same number of entries. The buffers have to outlive the second request, because textList and textParts only point into them. As texts is a local of the whole function and does not grow after that loop, the pointers taken later stay valid.

This is itself a test, so what it should pin down is the condition in CheckRequest for both forms. The comment at the top has to say that the request is made twice and how a part becomes a text, because someone who reads a crashing input needs to know that the second request may see fewer bytes than the first.

@@ -4,7 +4,9 @@
 // promises: the boundary is 1 to 31 letters and digits and occurs in no part; the body
 // frames every part so that a receiver finds exactly those bytes again; and a multipart
 // request fails with 600 when no boundary can be built and otherwise gets as far as the
-// stopped layer (604), never sending anything. Anything else aborts.
+// stopped layer (604), never sending anything. The request is made twice: with the lengths
+// of the parts, and without lengths, when each part is a zero-terminated text that ends at
+// the part's first zero byte. Anything else aborts.
 
 #include "client/http/Http.h"
 #include "client/http/HttpMultipart.h"
@@ -70,6 +72,29 @@
 	}
 }
 
+// The part up to its first zero byte, as a zero-terminated text. The buffer ends with the
+// terminator, so that a sanitizer can catch a read past it.
+std::vector<char> TextOf(std::string_view part)
+{
+	std::string_view text = part.substr(0, part.find('\0'));
+	std::vector<char> buffer(text.size() + 1);
+	text.copy(buffer.data(), text.size());
+	return buffer;
+}
+
+// The layer is never started here, so a request that gets a body ends with 604 before
+// anything is sent; one without a boundary ends with 600. Null partLengths: the parts are
+// zero-terminated texts.
+void CheckRequest(const std::vector<const char*>& partList, const int* partLengths, bool hasBoundary)
+{
+	std::vector<const char*> nameList(FIELD_NAMES, FIELD_NAMES + partList.size());
+	nameList.push_back(nullptr);
+	int status = 0, length = -1;
+	char* reply = HttpMultipartPost("http://127.0.0.1:9/Save.api", nameList.data(), partList.data(), partLengths,
+	                                "1", nullptr, "session", &status, &length);
+	Check(reply == nullptr && length == 0 && status == (hasBoundary ? 604 : 600));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +104,7 @@
 	std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 	size_t count = data[0] % 8 + 1;
 	std::vector<std::string_view> names, parts;
+	std::vector<std::vector<char>> texts;
 	for (size_t i = 0; i < count; i++)
 	{
 		size_t length = input.size();
@@ -92,6 +118,7 @@
 			length = 0;
 		names.push_back(FIELD_NAMES[i]);
 		parts.push_back(input.substr(0, length));
+		texts.push_back(TextOf(parts.back()));
 		input.remove_prefix(length);
 	}
 
@@ -109,20 +136,22 @@
 			CheckBoundary(*shorter, parts, limit);
 	}
 
-	// The layer is never started here, so a request that gets a body ends with 604 before
-	// anything is sent; one without a boundary ends with 600.
-	std::vector<const char*> nameList, partList;
+	std::vector<const char*> partList, textList;
+	std::vector<std::string_view> textParts;
 	std::vector<int> lengths;
 	for (size_t i = 0; i < count; i++)
 	{
-		nameList.push_back(FIELD_NAMES[i]);
 		partList.push_back(parts[i].data());
 		lengths.push_back(static_cast<int>(parts[i].size()));
+		textList.push_back(texts[i].data());
+		textParts.emplace_back(texts[i].data());
 	}
-	nameList.push_back(nullptr);
-	int status = 0, length = -1;
-	char* reply = HttpMultipartPost("http://127.0.0.1:9/Save.api", nameList.data(), partList.data(), lengths.data(),
-	                                "1", nullptr, "session", &status, &length);
-	Check(reply == nullptr && length == 0 && status == (boundary ? 604 : 600));
+	CheckRequest(partList, lengths.data(), boundary.has_value());
+
+	// The texts can be shorter than the parts, so they have a boundary search of their own.
+	std::optional<std::string> textBoundary = HttpMultipartBoundary(textParts);
+	if (textBoundary)
+		CheckBoundary(*textBoundary, textParts, HTTP_BOUNDARY_MAX_LENGTH);
+	CheckRequest(textList, nullptr, textBoundary.has_value());
 	return 0;
 }
